Running gp_win32_icon with `--check` but no file name does not report a mistake: it writes the icon to a file called `--check`. A mistyped option alone does the same under its own name. A first argument starting with `--` should not be taken as an output path; unless it is a complete `--check FILE.ico`, the tool should print the usage text and exit with status 2. Also, when the file to check cannot be loaded, the tool claims that its content is wrong. It should say that the file could not be loaded, still with exit status 1.

The fault lies in how `main` classifies its arguments. `check` is true only when `argc == 3` and `argv[1]` is `--check`, and the usage text appears only when `argc != 2 && !check`. A command line with exactly one argument therefore always passes as a request to write, whatever that argument is. The text `--check` is only recognised when a second argument follows it.

With `gp_win32_icon --check`, `argc` is 2, so `check` is false and the usage condition is false as well. The program goes on to `write_file_atomic(argv[1], ...)` with `--check` as the path, which creates a file of that name in the current folder. If the write succeeds, the run probably ends with status 0, so a build rule that lost its file argument would look like a passed check. `gp_win32_icon --chekc` behaves the same way and leaves a file called `--chekc`.

The second weakness is in the `--check` branch. One condition joins `file`, the size comparison and the `memcmp`, so a failed load falls through to the same message as a real difference. `load_file` reports its own error first, for example "unable to open file for reading", and then the tool adds that the file is not the icon `ui/icon.h` draws. For a path with a typing error, that second statement is misleading, because nothing was compared. It also advises writing the icon to the mistyped path.

I want the decision about the command line made once, with three outcomes: usage, write and check. A small function that returns an enum expresses that better than another clause on the existing boolean. Once it has ruled out an empty command line, it looks at the first argument before the rest of the count: `--check` is a check with `argc == 3` and a usage error otherwise, any other text starting with `--` is a usage error, and what remains is a write only when `argc == 2`. Rejecting only the exact text `--check` would be a smaller change, but a mistyped option would still silently become an icon file.

This does take something away: an output file whose path begins with `--` can no longer be given directly. Such a name is still reachable as `./--name.ico`, and the comment at the top should say so. I limit the rule to two dashes because the tool's only option has that form, so a path with a single leading dash is still accepted. An empty command line, or an ordinary path followed by a second argument, gives the usage text and status 2 as it does today.

For the check itself, I move the comparison into its own function, which takes the path and the expected bytes. It tests the `FileBuffer` first and, when that is empty, prints that the named file could not be loaded and was not compared. I keep a line of the tool's own there, because the message texts that `sys/file.h` documents for `load_file` do not include the path. The status remains 1, so whatever relies on zero or one gets the same answer, and the mismatch text stays word for word. An empty file counts as a load failure, since `load_file` refuses it with "size of file == 0".

Traced through the new code, `gp_win32_icon --check` has `argc` 2, gives the usage outcome, and returns 2 before any image is built or any file touched. `gp_win32_icon --check missing.ico` reaches the check, gets no buffer, prints the loading message and returns 1 without the advice to write the icon anew. `gp_win32_icon --check app/grainpeek.ico` takes the same comparison as before, so the test `win32_icon_current` is unaffected.

A test should pin down that `--check` alone and an unknown `--` option both return 2 and leave no file of that name behind. It should also run the check on a missing path and on a file with one altered byte, expecting status 1 for both but different messages. The comment at the top of the file has to describe these outcomes too, because it currently explains only statuses 0 and 1 for `--check`.

@@ -3,7 +3,11 @@
 // mask each). app/grainpeek.ico is its output, kept in the tree so that the cross build needs
 // no tool of its own.
 // gp_win32_icon --check FILE.ico: exit status 0 when FILE.ico is exactly that output (the
-// test win32_icon_current runs it on app/grainpeek.ico), else 1 with a message.
+// test win32_icon_current runs it on app/grainpeek.ico), else 1 with a message, which tells
+// a file that cannot be loaded from one with other content.
+// Any other command line gets the usage text and exit status 2, and no file is written. A
+// first argument that starts with "--" is never an output path, so that "--check" without
+// its file makes no file of that name; ./--NAME.ico still reaches such a file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +45,35 @@
     return image;
 }
 
+enum class Mode { usage, write, check };
+
+// What the command line asks for; Mode::usage when it is not a valid one.
+Mode parse_mode(int argc, char** argv) {
+    if (argc < 2) return Mode::usage;
+    const std::string first = argv[1];
+    if (first == "--check") return argc == 3 ? Mode::check : Mode::usage;
+    if (first.compare(0, 2, "--") == 0) return Mode::usage;   // an unknown option
+    return argc == 2 ? Mode::write : Mode::usage;
+}
+
+// Compares the file at `path` with the icon's bytes and returns the exit status.
+int check_icon(const char* path, const std::vector<uint8_t>& expected) {
+    const FileBuffer file = load_file(path, false, 0);   // a failure says its cause on stderr
+    if (!file) {
+        std::fprintf(stderr, "gp_win32_icon: %s could not be loaded, so it was not compared\n", path);
+        return 1;
+    }
+    if (file.size == expected.size() && std::memcmp(file.data(), expected.data(), expected.size()) == 0) return 0;
+    std::fprintf(stderr, "gp_win32_icon: %s is not the icon ui/icon.h draws; write it anew with gp_win32_icon %s\n",
+                 path, path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    const Mode mode = parse_mode(argc, argv);
+    if (mode == Mode::usage) {
         std::fputs("usage: gp_win32_icon OUT.ico | --check FILE.ico\n", stderr);
         return 2;
     }
@@ -66,13 +94,7 @@
         offset += uint32_t(images[i].size());
     }
     for (const std::vector<uint8_t>& image : images) out.insert(out.end(), image.begin(), image.end());
-    if (check) {
-        FileBuffer file = load_file(argv[2], false, 0);   // a missing file says so on stderr
-        if (file && file.size == out.size() && std::memcmp(file.data(), out.data(), out.size()) == 0) return 0;
-        std::fprintf(stderr, "gp_win32_icon: %s is not the icon ui/icon.h draws; write it anew with gp_win32_icon %s\n",
-                     argv[2], argv[2]);
-        return 1;
-    }
+    if (mode == Mode::check) return check_icon(argv[2], out);
     if (const char* message = write_file_atomic(argv[1], out.data(), out.size())) {
         std::fprintf(stderr, "gp_win32_icon: %s: %s\n", argv[1], message);
         return 1;
